The size of a packed clipboard block is worked out by hand, separately from the code that writes the block. `packFrag` sums fixed byte counts, including a separate tally for each extension record, and the writing code must then produce exactly that many bytes. Anyone who touches the layout has to keep both in step, and nothing in the code ties them together. Please make the packed size follow from what is actually written, and have packing and unpacking share one statement of the basic block's size. The bytes produced, the reported size and the `new[]` ownership must stay as they are.

`packFrag` currently works in two stages that have to agree. First it computes `size` as 8 plus 16 per atom plus 12 per bond plus `extension`, and allocates exactly that many bytes. Then it writes through a raw `char*` cursor that `putInt`, `putFloat` and `putText` advance. No statement compares where the cursor ends with the size that was computed, so the agreement rests on whoever last changed either side.

The extension is where this is most awkward. `extraSize` starts from 13, which stands for three 32-bit integers and the residue byte, and for a residue it adds the four text lengths and then `4 + 1 + 8`. The record itself is written much further down, field by field, at the end of `packFrag`. The extension's own header appears as a bare `extension += 8`, while the magic, the version byte and the count it stands for are written elsewhere. The same layout is therefore described twice, once as sums and once as writes.

The two descriptions already differ in one detail. `putText` cuts a text at 255 bytes, while `extraSize` adds the full `size()` of each text. For a 300-byte atom name, the computed size would count 300 bytes of text and the writer would produce 255, so the two would be 45 apart. The limits in `Residue` are far lower, at most five characters, and only residues that pass `Residue::check` probably get this far. I therefore treat it as evidence of how the duplicate drifts, not as something a user meets today.

The remedy I prefer is to drop the arithmetic and let the block grow as it is written. The put functions take a `std::vector<char>`, named `Bytes` here, and append to it. Once everything has been appended, `out.size()` is the size, and it cannot disagree with the content because it is the content's length. `extraSize` and the `extension` running total then have no remaining purpose and can go.

I also considered keeping the cursor and adding a check at the end that it has reached `data + size`. That would report a mismatch, but a maintainer would still have to edit two places for each layout change. Running the writing code twice, once only to count and once to store, would avoid an intermediate buffer. However, every put function would then need a counting mode, which is more machinery than this block deserves.

The cost of the growing buffer is one extra copy. `packFrag` has to hand back memory from `new[]`, since `Model.h` promises that and says the caller owns it, and a vector cannot give its storage away. So the last step allocates `size` bytes and copies the buffer into them. For a moment both copies exist, which for a million atoms without bonds or extras is about 16 MB each. I accept that for a clipboard operation.

To avoid repeated reallocation I still want to reserve space for the basic block before writing. That needs the 8, 16 and 12 again, and `unpackFrag` uses the same three numbers for `base`, the point where an extension would start. I put them into one small function, `blockSize`, which both sides call. In `packFrag` it is only a reservation, so even a wrong value there could not alter the block. The reserve leaves out the extension, because the vector can grow for the few atoms that need one.

In `unpackFrag` the meaning of `base` must not move. It is computed in 64 bits, with negative counts clamped to 0, before the test that rejects negative counts or a size below `base`. `blockSize` takes and returns `uint64_t`, and I keep the `std::max(n, 0)` and `std::max(m, 0)` clamps in the call, so `base` has the same value for every pair of counts. The later tests on `base` and `size` can stay untouched.

The record writing moves into one function, `putExtra`, next to the `AtomExtra` structure it writes. It appends the index, the element number, the charge and the residue byte. For a residue it continues with the four texts, the residue number, the HETATM byte, the occupancy and the B-factor. That is the order of the present loop, so the record layout in code stands in one place, close to the comment that documents it. `putText` keeps its cut at 255 bytes.

The control flow at the end of `packFrag` needs care. Today `if (extras.empty()) return;` leaves early, which is fine because `size` and `data` have been set by then. With the new order those two outputs are set last, so an early return would leave them unset for every plain fragment. The extension therefore goes inside `if (!extras.empty())`, and the final allocation and copy run on both paths.

Some concrete sizes show that nothing moves. One configured, uncharged atom without a residue gives 8 + 16 = 24 bytes under the present lines. Under the new ones the two counts append 8 bytes, the position 12 and the element place 4, again 24. Two such atoms with a bond give 8 + 32 + 12 = 52 either way. With charge +1 on a single atom, the present code computes 24 + 13 + 8 = 45. The new code appends 24, then 3 for the magic, 1 for the version, 4 for the count and 13 for the record, which is 45.

A residue exercises the longer branch. Take one configured atom with atom name CA, residue name ALA, no insertion code and chain A. `extraSize` gives 13 + 4 + 2 + 3 + 0 + 1 + 4 + 1 + 8 = 36, so the present size is 24 + 36 + 8 = 68. `putExtra` appends 13 bytes up to the residue byte, then 3, 4, 1 and 2 for the texts, and 13 for the number, the HETATM byte and the two floats. That is 36 again, and the block is 68 bytes.

An empty atom list also has to keep working. It has no bonds and no extras, so it appends just the two zero counts and yields 8 bytes, as now. The buffer is never empty, since the counts are always written, so the final `std::memcpy` always has a valid source. The signature does not change, and callers such as the clipboard code in the user interface and the benchmark pass `size` and `data` exactly as before.

Tests should fix the bytes and not only a round trip, because a round trip would still succeed if both sides changed together. I would compare the sizes for the four cases above, 24, 52, 45 and 68, and check that the charged block has `KVX` and version 1 at offset 24. Unpacking the residue block and comparing its fields covers `putExtra`. Cutting the last byte off that block must still give an empty fragment, which shows that the reported size ends exactly at the last record.

@@ -88,17 +88,26 @@
 
 namespace {
 
+// A block being packed: its size is whatever has been appended so far.
+using Bytes = std::vector<char>;
+
+// The size of a block without extension: the two counts, then a position and an element for each
+// atom, then two atom positions and an order for each bond.
+uint64_t blockSize(uint64_t atomCount, uint64_t bondCount) {
+    return 8 + 16 * atomCount + 12 * bondCount;
+}
+
 // The clipboard block is little-endian whatever the host.
-void putInt(char*& p, int32_t v) {
+void putInt(Bytes& out, int32_t v) {
     uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i)
-        *p++ = char((u >> (8 * i)) & 0xFF);
-}
-
-void putFloat(char*& p, float f) {
+        out.push_back(char((u >> (8 * i)) & 0xFF));
+}
+
+void putFloat(Bytes& out, float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
-    putInt(p, int32_t(u));
+    putInt(out, int32_t(u));
 }
 
 int32_t getInt(const char*& p) {
@@ -140,20 +149,29 @@
     const Residue* residue;
 };
 
-size_t extraSize(const AtomExtra& x) {
-    size_t size = 13;
-    if (x.residue)
-        size += 4 + x.residue->atomName.size() + x.residue->residueName.size() +
-                x.residue->insertionCode.size() + x.residue->chain.size() + 4 + 1 + 8;
-    return size;
-}
-
-void putText(char*& p, const std::string& text) {
+void putText(Bytes& out, const std::string& text) {
     // Residue texts are short (Residue::check); longer ones are cut at the byte limit.
     const size_t n = std::min<size_t>(text.size(), 255);
-    *p++ = char(uint8_t(n));
-    std::memcpy(p, text.data(), n);
-    p += n;
+    out.push_back(char(uint8_t(n)));
+    out.insert(out.end(), text.data(), text.data() + n);
+}
+
+// One atom record of the extension, its fields in the order given above.
+void putExtra(Bytes& out, const AtomExtra& x) {
+    putInt(out, x.index);
+    putInt(out, x.number);
+    putInt(out, x.charge);
+    out.push_back(char(x.residue ? 1 : 0));
+    if (!x.residue)
+        return;
+    putText(out, x.residue->atomName);
+    putText(out, x.residue->residueName);
+    putText(out, x.residue->insertionCode);
+    putText(out, x.residue->chain);
+    putInt(out, x.residue->residueNumber);
+    out.push_back(char(x.residue->hetero ? 1 : 0));
+    putFloat(out, x.residue->occupancy);
+    putFloat(out, x.residue->bFactor);
 }
 
 } // namespace
@@ -175,7 +193,6 @@
             packed.push_back(b.get());
 
     std::vector<AtomExtra> extras;
-    size_t extension = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const Atom& a = *list[i];
         const bool configured = elementIndex.count(a.element.get()) != 0;
@@ -185,53 +202,39 @@
         if (number == 0 && a.charge == 0 && !residue)
             continue;
         extras.push_back({int32_t(i), number, a.charge, residue});
-        extension += extraSize(extras.back());
-    }
-    if (!extras.empty())
-        extension += 8;
+    }
 
     const size_t n = list.size(), m = packed.size();
-    size = 8 + 16 * n + 12 * m + extension;
-    data = new char[size];
-    char* p = data;
-    putInt(p, int32_t(n));
-    putInt(p, int32_t(m));
+    Bytes out;
+    out.reserve(size_t(blockSize(n, m)));
+    putInt(out, int32_t(n));
+    putInt(out, int32_t(m));
     for (const AtomPtr& a : list) {
-        putFloat(p, a->position.x);
-        putFloat(p, a->position.y);
-        putFloat(p, a->position.z);
+        putFloat(out, a->position.x);
+        putFloat(out, a->position.y);
+        putFloat(out, a->position.z);
     }
     for (const AtomPtr& a : list) {
         auto it = elementIndex.find(a->element.get());
-        putInt(p, it == elementIndex.end() ? -1 : it->second);
+        putInt(out, it == elementIndex.end() ? -1 : it->second);
     }
     for (const Bond* b : packed) {
-        putInt(p, atomIndex[b->atom1.get()]);
-        putInt(p, atomIndex[b->atom2.get()]);
-        putInt(p, b->order);
-    }
-    if (extras.empty())
-        return;
-    std::memcpy(p, EXTENSION_MAGIC, 3);
-    p += 3;
-    *p++ = char(EXTENSION_VERSION);
-    putInt(p, int32_t(extras.size()));
-    for (const AtomExtra& x : extras) {
-        putInt(p, x.index);
-        putInt(p, x.number);
-        putInt(p, x.charge);
-        *p++ = char(x.residue ? 1 : 0);
-        if (!x.residue)
-            continue;
-        putText(p, x.residue->atomName);
-        putText(p, x.residue->residueName);
-        putText(p, x.residue->insertionCode);
-        putText(p, x.residue->chain);
-        putInt(p, x.residue->residueNumber);
-        *p++ = char(x.residue->hetero ? 1 : 0);
-        putFloat(p, x.residue->occupancy);
-        putFloat(p, x.residue->bFactor);
-    }
+        putInt(out, atomIndex[b->atom1.get()]);
+        putInt(out, atomIndex[b->atom2.get()]);
+        putInt(out, b->order);
+    }
+    if (!extras.empty()) {
+        out.insert(out.end(), EXTENSION_MAGIC, EXTENSION_MAGIC + 3);
+        out.push_back(char(EXTENSION_VERSION));
+        putInt(out, int32_t(extras.size()));
+        for (const AtomExtra& x : extras)
+            putExtra(out, x);
+    }
+
+    // The caller owns the block and frees it with delete[], so it leaves the buffer as a copy.
+    size = out.size();
+    data = new char[size];
+    std::memcpy(data, out.data(), size);
 }
 
 namespace {
@@ -326,7 +329,7 @@
         return {};
     const char* p = data;
     const int32_t n = getInt(p), m = getInt(p);
-    const uint64_t base = 8 + 16 * uint64_t(std::max(n, 0)) + 12 * uint64_t(std::max(m, 0));
+    const uint64_t base = blockSize(uint64_t(std::max(n, 0)), uint64_t(std::max(m, 0)));
     if (n < 0 || m < 0 || size < base)
         return {};
     const bool extended = size > base;
